The blast's scorch on the floor is one smooth ellipse that fades evenly to nothing, so it reads as a soft shadow rather than the mark of an explosion. When the dirt shows, soot should also be thrown outwards from the blast across the floor, past the edge of the scorch and in the same tinted soot colour. The existing splashes and drips must stay exactly where they are.

DrawDirt paints the scorch as one ellipse centred at x 540 and 260 below kFloorTop, with radii 520 and 190. Its radial gradient runs from soot at alpha 0.75 in the centre to alpha 0 on the rim. The second fill is a wide wash of the same soot over the whole picture. Both are perfectly smooth, so nothing on the floor shows the direction of the blast.

I want a ring of tapered soot streaks around that centre. They lie on the floor, so they must foreshorten as the scorch does. I translate to the blast and scale y by 190/520, which makes the scorch a circle of radius 520 in the local space. Lengths and widths then squash together, and each streak is a simple four-point polygon with a linear fade. Computing every point on the ellipse by hand would leave the sideways streaks too thick. The centre and radii are now needed twice, so I name them once in DrawDirt and pass them on.

The random numbers need care. The comment below the soot fills says the marks share one generator, and that a single extra u(rng) call moves whatever is drawn after it. Drawing the streaks last with that generator would avoid the shift, but would put soot on top of the splashes. I prefer the soot underneath, so the streaks get their own fixed-seed generator. It is local to the function, so the routine still touches no shared state when it runs on a worker thread, and the same tint still gives the same picture.

Each of the 18 streaks starts at 0.4 of the scorch radius and ends between 1.05 and 1.35 of it, so every tip passes the rim. Straight up, the longest reaches 256.5 above the centre at y 1500, which is y 1243.5 and still below the floor line at 1240. Sideways, the longest reach 702 from the centre and run off the 1080-wide picture, which suits a blast. As an example, take the point (540, 1709), which is 1.1 scorch radii below the centre. Today the scorch adds nothing there and only the wash tints it, at an alpha of about 0.18. If a streak of full length points straight down, it adds soot at an alpha of about 0.27 at that point, beneath the wash.

The keyword check still returns before any of this, so a layer without kShowDirt stays blank. The streaks take their colour from soot, which derives from kDirtColor, so no new material input is read. The disk cache names pictures by a hash of their drawing commands, so an older picture should not be mistaken for the new one. A test could pin down that the picture is clear with the keyword off, that two renders with one tint are equal, and that the floor just outside the scorch rim is no longer evenly shaded.

@@ -60,13 +60,41 @@
     c.Fill(Path::Ellipse({top.x, top.y + length + half * 0.4f}, {half * 0.9f, half * 1.2f}), color);
 }
 
+// Streaks of soot thrown outwards over the floor from a scorch mark centred at `at`.
+void SootStreaks(Canvas& c, Vec2 at, Vec2 radii, Color color) {
+    constexpr int kStreaks = 18;
+    // A generator of its own: sharing the one in DrawDirt would move every splash and drip.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    c.Save();
+    // In this space the scorch is a circle of radius radii.x, so the streaks foreshorten with it.
+    c.Translate(at);
+    c.Scale(1.f, radii.y / radii.x);
+    for (int i = 0; i < kStreaks; ++i) {
+        // One streak per slot of 20 degrees, shifted within it so that they do not look like spokes.
+        const float a = (float(i) + 0.8f * u(rng)) / float(kStreaks) * 6.2831853f;
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        // The tips lie at 1.05 to 1.35 radii: past the rim of the scorch, but with a radius of 190
+        // at most 256.5 up the picture, which stays below the wall.
+        const Vec2 root = dir * (radii.x * 0.4f);
+        const Vec2 tip = dir * (radii.x * (1.05f + 0.3f * u(rng)));
+        const Vec2 belly = root + (tip - root) * 0.35f;
+        const Vec2 side = engine::Perp(dir) * (8.f + u(rng) * 10.f);
+        c.Fill(Path::Polygon({root, belly + side, tip, belly - side}),
+               Paint::Linear(root, tip, color, color.WithAlpha(color.a * 0.25f)));
+    }
+    c.Restore();
+}
+
 void DrawDirt(Canvas& c, const engine::Material& m, Vec2) {
     if (!m.IsKeywordEnabled(kShowDirt)) return;
     const Color dirt = m.GetColor(kDirtColor, Color{0.2f, 0.15f, 0.1f, 1.f});
     const Color splash = dirt.WithAlpha(0.78f), soot = engine::Lighten(dirt, -0.55f);
-    // Scorch where the blast was, soot drifting up the wall.
-    c.Fill(Path::Ellipse({kW * 0.5f, kFloorTop + 260.f}, {520.f, 190.f}),
-           Paint::Radial({kW * 0.5f, kFloorTop + 260.f}, {520.f, 190.f}, {{0.f, soot.WithAlpha(0.75f)}, {1.f, soot.WithAlpha(0.f)}}));
+    // Scorch where the blast was, streaks thrown out of it, soot drifting up the wall.
+    const Vec2 blast{kW * 0.5f, kFloorTop + 260.f}, scorch{520.f, 190.f};
+    c.Fill(Path::Ellipse(blast, scorch),
+           Paint::Radial(blast, scorch, {{0.f, soot.WithAlpha(0.75f)}, {1.f, soot.WithAlpha(0.f)}}));
+    SootStreaks(c, blast, scorch, soot.WithAlpha(0.6f));
     c.Fill(Path::Rect({0.f, 0.f, kW, kH}),
            Paint::Radial({kW * 0.5f, kFloorTop}, {900.f, 1300.f}, {{0.f, soot.WithAlpha(0.28f)}, {1.f, soot.WithAlpha(0.f)}}));
     // The marks share this one generator, so adding or removing a single u(rng) call moves the
